The tests run background requests only as GETs. Background form posts and background file posts are never started, so a mistake in what they send, how they fail, or how they are cancelled and shut down would go unnoticed. Please bring both up to the coverage background GETs have, including scripted statuses, transport errors, certificate checks and handlers that throw or are empty. The cancellation test also means to cancel a request already on the wire, but its wait ends on an earlier logged request. It should wait for the slow one.

The helper getAsync ties two jobs together. It builds a promise and a handler that fills an AsyncResult, and it calls http::get_async. Because the call is fixed inside the helper, the tests built on it exercise only one of the three asynchronous operations that the client's header declares. The other two, post_async and post_file_async, take the same kind of handler and return the same kind of handle, but nothing in the helper can reach them.

The gap matters because those two operations do more than a GET does. A form post has to carry encoded fields and a content type, and a file post has to build a multipart body from a file that is read while it is sent. The header promises that both report errors, obey cancellation and respect shutdown just as get_async does. I want tests to hold the client to those promises.

I split getAsync so that the promise and the handler live in a small template, runAsync, which takes the operation to start as a callable. getAsync keeps its signature, so its present uses compile unchanged, and postAsync and postFileAsync become thin wrappers beside it. The alternative is to copy the promise code into each wrapper, but then three copies of the same handler could drift apart and the tests would no longer compare like with like.

For the file post I need a real file with a known description. textPart writes a short text to on-disk.txt and describes it as the field upload, with the file name sent.txt and the type text/plain. The name on disk and the name sent differ on purpose. If they were equal, a client that ignored fileName and used the name from path would still pass.

What a form post should send follows from the header's encoding rule. With the fields a = "x y+z" and b = the two bytes C3 A9, the body consists of "a=x%20y%2Bz&" and "b=%C3%A9&". Their order follows the unordered_map, so I compare the logged body with formBody of the same map rather than with a fixed string. The exact encoding is a matter for formBody's own checks; here I only need to know that the background path sends the same bytes.

For the file post I check the parts of the multipart body that a receiver depends on: the field name, the file name, the part's type, and the file's text between the blank line and the next boundary marker. The text contains a space, a plus sign, an ampersand and a percent sign, so a client that form-encoded the file would fail. I leave the boundary itself alone, since the transport chooses it. I also keep the file small, because how the test server logs large bodies still has to be checked.

Statuses come next. The existing check covers replies to GETs and ends with three logged requests. I add two scripted answers for background posts, 403 with "refused" and 201 with "created". The 201 is the more interesting one: the header's ok() is true only for 200, so a 201 must arrive without an error code and still have ok false. Two paths with two kinds of post make four more requests, which brings the expected count to seven.

I script those answers with LocalHttpServer::reply instead of posting to the server's built-in routes. The header describes reply as setting the answer of a path, with a status, a body and a delay, which is what these cases need. Whether every built-in route also answers a POST would have to be checked in the server script, and the tests have no reason to depend on it.

Transport failures get a test of their own. It covers a port where nothing listens, an invalid URL, a scheme other than http or https, a reply delayed by 4000 milliseconds against a one-second time-out, and a 5000-byte reply against a maxBody of 1000. Each case starts the form post and the file post together before waiting for either, so the time-out case costs about one second rather than two. I check the code, its category and that the body stays within maxBody. I do not assert ok() there, because a reply that is cut off can still carry status 200.

In the TLS test, a form post uses the request with caFile and a file post uses the one with caPem, so both ways of trusting the certificate are used by a post. Without either, both posts must end with certificate_refused. Those refusals come after the number of logged requests is stored in seen, so the existing comparison at the end also shows that no refused post reached the server.

The cancellation test has a real flaw in its wait. It starts a request to /slow/20000 and then yields while server.requests() is empty, with a comment saying that the request is on the wire. But the request to /status/404 has already completed at that point, so the log already holds one entry. empty() is therefore false on the first check, the loop never yields, and cancel may run before the slow request has even connected. Waiting until the log holds two requests makes the comment true, and the checks after it stay as they are.

With that count exact, I can start both posts against a path delayed by 20000 milliseconds and wait for four logged requests. I cancel the form post first and check that the file post's future is still not ready, which shows that a handle stops only its own request. Then I cancel the file post. Both must end with cancelled and a status of 0. This relies on the server logging a request before it waits, which the present tests already assume for the slow route.

Handlers that throw and empty handlers are started with posts as well, and the existing shutdown(std::chrono::seconds(5)) then has to find nothing left running. In the shutdown test, a form post and a file post run beside the two GETs, so the wait and the later count go from 2 to 4. I script the delayed path before any request starts, because the server re-reads the replies file on every request and I do not want it to read a half-written one. After the shutdown, late posts must be refused without reaching the server, and after restart they must work again.

No production code changes. The tests rest on what the client's header states and on server behaviour that the existing tests mostly use already. I do not add a case for a missing file, because the header does not say which code such a post ends with, and a test should not invent that answer.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/local_http_server.h"
 #include "tests/support/test_support.h"
@@ -28,14 +29,41 @@
   std::error_code ec;
 };
 
-// Runs an asynchronous GET and hands back what its handler saw.
-std::future<AsyncResult> getAsync(const http::request& req, http::async_request* handle = nullptr) {
+// What textPart's file holds: characters a form value would encode, sent here as they are.
+constexpr char kPartText[] = "first line\nx y+z & 100%\n";
+
+// Writes a small file and describes it for a file post; its name on disk is not the one sent.
+http::file_part textPart(const TempDir& dir) {
+  const auto path = dir / "on-disk.txt";
+  testing_support::writeFile(path, kPartText);
+  return {"upload", path.string(), "sent.txt", "text/plain"};
+}
+
+// Starts an asynchronous operation and hands back what its handler saw.
+template <typename Start>
+std::future<AsyncResult> runAsync(Start start, http::async_request* handle) {
   auto promise = std::make_shared<std::promise<AsyncResult>>();
-  auto started = http::get_async(req, [promise](const completion_response& r, const std::error_code& ec) {
+  auto started = start([promise](const completion_response& r, const std::error_code& ec) {
     promise->set_value({r.url, r.text(), r.status(), r.ok(), ec});
   });
   if (handle) *handle = started;
   return promise->get_future();
+}
+
+std::future<AsyncResult> getAsync(const http::request& req, http::async_request* handle = nullptr) {
+  return runAsync([&](http::completion_handler h) { return http::get_async(req, std::move(h)); }, handle);
+}
+
+std::future<AsyncResult> postAsync(const http::request& req, const http::form_fields& fields,
+                                   http::async_request* handle = nullptr) {
+  return runAsync([&](http::completion_handler h) { return http::post_async(req, fields, std::move(h)); },
+                  handle);
+}
+
+std::future<AsyncResult> postFileAsync(const http::request& req, const http::file_part& part,
+                                       http::async_request* handle = nullptr) {
+  return runAsync([&](http::completion_handler h) { return http::post_file_async(req, part, std::move(h)); },
+                  handle);
 }
 
 }  // namespace
@@ -91,6 +119,35 @@
   EXPECT_FALSE(lastRequest(server)["headers"].contains("Cache-Control"));
 }
 
+TEST(HttpClient, BackgroundPostsReachTheServerAsSent) {
+  TempDir dir;
+  LocalHttpServer server(dir.path());
+
+  const http::form_fields fields = {{"a", "x y+z"}, {"b", "\xC3\xA9"}};
+  auto done = postAsync({server.url("/echo"), 5}, fields).get();
+  ASSERT_FALSE(done.ec) << done.ec.value();
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.url, server.url("/echo"));
+  auto seen = lastRequest(server);
+  EXPECT_EQ(seen["method"], "POST");
+  EXPECT_EQ(seen["body"], http::formBody(fields));
+  EXPECT_EQ(seen["headers"]["Content-Type"], "application/x-www-form-urlencoded");
+
+  // A file goes out as a multipart part under the name and type given, its bytes unaltered.
+  done = postFileAsync({server.url("/echo"), 5}, textPart(dir)).get();
+  ASSERT_FALSE(done.ec) << done.ec.value();
+  EXPECT_TRUE(done.ok);
+  seen = lastRequest(server);
+  EXPECT_EQ(seen["method"], "POST");
+  const auto type = seen["headers"]["Content-Type"].get<std::string>();
+  EXPECT_EQ(type.rfind("multipart/form-data", 0), 0u) << type;
+  const auto body = seen["body"].get<std::string>();
+  const std::string wanted[] = {"name=\"upload\"", "filename=\"sent.txt\"", "Content-Type: text/plain",
+                                std::string("\r\n\r\n") + kPartText + "\r\n--"};
+  for (const auto& text : wanted) EXPECT_NE(body.find(text), std::string::npos) << text;
+  EXPECT_EQ(body.find("on-disk.txt"), std::string::npos);
+}
+
 TEST(HttpClient, HttpErrorStatusesAreRepliesNotErrors) {
   TempDir dir;
   LocalHttpServer server(dir.path());
@@ -110,6 +167,21 @@
     EXPECT_EQ(reply.text(), body) << path;
   }
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // Background posts are answered alike; only 200 is ok.
+  const auto part = textPart(dir);
+  server.reply("/refused", 403, "refused");
+  server.reply("/created", 201, "created");
+  for (const auto& [name, status] : {std::pair<std::string, int>{"refused", 403}, {"created", 201}}) {
+    const http::request req{server.url("/" + name), 5};
+    for (const auto& done : {postAsync(req, {{"a", "b"}}).get(), postFileAsync(req, part).get()}) {
+      EXPECT_FALSE(done.ec) << name;
+      EXPECT_EQ(done.status, status) << name;
+      EXPECT_FALSE(done.ok) << name;
+      EXPECT_EQ(done.body, name);
+    }
+  }
+  EXPECT_EQ(server.requests().size(), 7u);
 }
 
 TEST(HttpClient, TransportFailuresCarryTheirCategory) {
@@ -136,6 +208,33 @@
     EXPECT_LE(reply.body.size(), req.maxBody);
   }
   EXPECT_STREQ(http::http_category().name(), "http");
+}
+
+TEST(HttpClient, BackgroundPostsCarryTransportFailures) {
+  TempDir dir;
+  LocalHttpServer server(dir.path());
+  const auto part = textPart(dir);
+  server.reply("/late", 200, "late", 4000);
+  server.reply("/long", 200, std::string(5000, 'x'));
+  http::request tooSmall{server.url("/long"), 5};
+  tooSmall.maxBody = 1000;
+
+  const std::tuple<http::request, int> cases[] = {
+      {{"http://127.0.0.1:1/nothing-listens", 5}, http::error::cannot_connect},
+      {{"not a url at all", 5}, http::error::invalid_url},
+      {{"ftp://127.0.0.1/file", 5}, http::error::unsupported_scheme},
+      {{server.url("/late"), 1}, http::error::timed_out},
+      {tooSmall, http::error::too_large},
+  };
+  for (const auto& [req, code] : cases) {
+    auto form = postAsync(req, {{"a", "b"}});
+    auto file = postFileAsync(req, part);
+    for (const auto& done : {form.get(), file.get()}) {
+      EXPECT_EQ(done.ec.value(), code) << req.url;
+      EXPECT_EQ(&done.ec.category(), &http::http_category()) << req.url;
+      EXPECT_LE(done.body.size(), req.maxBody);
+    }
+  }
 }
 
 TEST(HttpClient, HttpsIsChosenByTheSchemeAndCertificatesAreChecked) {
@@ -158,10 +257,19 @@
   ASSERT_FALSE(ec) << ec.value();
   EXPECT_EQ(reply.status(), 200);
 
+  // Background posts trust the certificate either way too.
+  const auto part = textPart(dir);
+  EXPECT_TRUE(postAsync(req, {{"a", "b"}}).get().ok);
+  EXPECT_EQ(lastRequest(secure)["tls"], true);
+  EXPECT_TRUE(postFileAsync(pem, part).get().ok);
+  EXPECT_EQ(lastRequest(secure)["tls"], true);
+
   // The system's store does not know the test's certificate: refused before any request.
   const size_t seen = secure.requests().size();
   http::get({req.url, 5}, ec);
   EXPECT_EQ(ec.value(), http::error::certificate_refused);
+  EXPECT_EQ(postAsync({req.url, 5}, {{"a", "b"}}).get().ec.value(), http::error::certificate_refused);
+  EXPECT_EQ(postFileAsync({req.url, 5}, part).get().ec.value(), http::error::certificate_refused);
   // A plain http URL to the same port is plain text: the TLS server answers nothing.
   http::get({"http://" + secure.address() + ":8443/echo", 5}, ec);
   EXPECT_TRUE(ec);
@@ -186,10 +294,28 @@
   EXPECT_EQ(done.url, server.url("/status/404"));
 
   http::async_request handle;
+  // The log holds the 404 already: the slow request is the second one.
   auto slow = getAsync({server.url("/slow/20000"), 30}, &handle);
-  while (server.requests().empty()) std::this_thread::yield();  // the request is on the wire
+  while (server.requests().size() < 2) std::this_thread::yield();  // the request is on the wire
   handle.cancel();
   auto cancelled = slow.get();
+  EXPECT_EQ(cancelled.ec.value(), http::error::cancelled);
+  EXPECT_EQ(cancelled.status, 0);
+
+  // Posts are cancelled the same way, each by its own handle.
+  const auto part = textPart(dir);
+  server.reply("/wait", 200, "late", 20000);
+  http::async_request formHandle, fileHandle;
+  auto form = postAsync({server.url("/wait"), 30}, {{"a", "b"}}, &formHandle);
+  auto file = postFileAsync({server.url("/wait"), 30}, part, &fileHandle);
+  while (server.requests().size() < 4) std::this_thread::yield();
+  formHandle.cancel();
+  cancelled = form.get();
+  EXPECT_EQ(cancelled.ec.value(), http::error::cancelled);
+  EXPECT_EQ(cancelled.status, 0);
+  EXPECT_TRUE(file.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  fileHandle.cancel();
+  cancelled = file.get();
   EXPECT_EQ(cancelled.ec.value(), http::error::cancelled);
   EXPECT_EQ(cancelled.status, 0);
 
@@ -198,6 +324,14 @@
     throw std::runtime_error("dropped");
   });
   http::get_async({server.url("/echo"), 5}, {});
+  const http::completion_handler handlers[] = {
+      [](const completion_response&, const std::error_code&) { throw std::runtime_error("dropped"); },
+      {},
+  };
+  for (const auto& handler : handlers) {
+    http::post_async({server.url("/echo"), 5}, {{"a", "b"}}, handler);
+    http::post_file_async({server.url("/echo"), 5}, part, handler);
+  }
   EXPECT_TRUE(http::shutdown(std::chrono::seconds(5)));
   http::restart();
   EXPECT_EQ(http::running(), 0);
@@ -206,22 +340,34 @@
 TEST(HttpClient, ShutdownCancelsRunningRequestsAndRefusesNewOnes) {
   TempDir dir;
   LocalHttpServer server(dir.path());
+  const auto part = textPart(dir);
+  server.reply("/wait", 200, "late", 20000);
   auto first = getAsync({server.url("/slow/20000"), 30});
   auto second = getAsync({server.url("/slow/20000"), 30});
-  while (server.requests().size() < 2) std::this_thread::yield();
+  auto form = postAsync({server.url("/wait"), 30}, {{"a", "b"}});
+  auto file = postFileAsync({server.url("/wait"), 30}, part);
+  while (server.requests().size() < 4) std::this_thread::yield();
 
   EXPECT_TRUE(http::shutdown());
   EXPECT_EQ(http::running(), 0);
   EXPECT_EQ(first.get().ec.value(), http::error::cancelled);
   EXPECT_EQ(second.get().ec.value(), http::error::cancelled);
+  EXPECT_EQ(form.get().ec.value(), http::error::cancelled);
+  EXPECT_EQ(file.get().ec.value(), http::error::cancelled);
 
   auto late = getAsync({server.url("/echo"), 5}).get();
   EXPECT_EQ(late.ec.value(), http::error::cancelled);
-  EXPECT_EQ(server.requests().size(), 2u);
+  late = postAsync({server.url("/echo"), 5}, {{"a", "b"}}).get();
+  EXPECT_EQ(late.ec.value(), http::error::cancelled);
+  late = postFileAsync({server.url("/echo"), 5}, part).get();
+  EXPECT_EQ(late.ec.value(), http::error::cancelled);
+  EXPECT_EQ(server.requests().size(), 4u);
 
   // Synchronous calls are the caller's own and still work.
   std::error_code ec;
   EXPECT_TRUE(http::get({server.url("/echo"), 5}, ec).ok());
   http::restart();
   EXPECT_FALSE(getAsync({server.url("/echo"), 5}).get().ec);
-}
+  EXPECT_FALSE(postAsync({server.url("/echo"), 5}, {{"a", "b"}}).get().ec);
+  EXPECT_FALSE(postFileAsync({server.url("/echo"), 5}, part).get().ec);
+}
